Wind barbs, wind arrows and turbulence glyphs can't be mixed freely with textured drawing. If 2D texturing is enabled on the active texture unit, their lines and pennants are tinted or hidden by whatever texel is current. If face culling is enabled, a barb can lose its pennants and so show a much weaker wind. I want these glyphs to come out in the plain current colour, with their pennants, in both situations, without callers having to switch those settings off first. The caller's settings must be back in place afterwards, and glyph geometry and line widths should stay as they are.

The three drawing functions share an assumption about GL state that they never establish. Each one pushes the matrix, moves to inPoint and emits vertices with glVertex2d, trusting that the current colour is what reaches the screen. That holds only while 2D texturing is off. Map symbols are textured squares and their caller enables texturing, so a caller who alternates symbols with barbs can easily arrive here with GL_TEXTURE_2D still on.

With texturing on, the failure is quiet. The glyph code issues no texture coordinates, so every vertex takes the coordinate that was set last, and the whole glyph samples a single texel. Under the usual modulate environment, a white current colour multiplied by a texel with alpha 0 gives alpha 0, and with blending the barb vanishes. A dark texel gives a dark barb instead. The new lines disable GL_TEXTURE_2D before any vertex is sent, so the same white colour comes out white in both cases.

Culling is the second dependency, and it matters only for pennants, because GL culls polygons but never lines. A pennant is the triangle (0, 0), (0.82, 0), (0, -0.48). Its signed area is half of 0.82 times -0.48, about -0.197, so it winds clockwise. Under GL's default settings for front and cull face, a clockwise polygon is a back face, and an enabled GL_CULL_FACE discards it when the view is not mirrored.

The result is a misleading glyph rather than an obviously broken one. Take speed 50 with an increment of 5, which is 10 increments. longBarbs is (10 / 2) % 5, which is 0, and pennants is (10 / 2) / 5, which is 1. With culling on, the present lines show a bare stem, while the new lines show the stem with its pennant. At 13 increments the long barb survives and the pennant does not, so a strong wind reads as a light one.

I could ask each caller to disable both settings before drawing. Barbs and arrows are drawn from the vector product and from legend code, so the same few lines would have to be repeated in several places and remembered in the next one. The glyph knows what state it needs, and GxTurbulence::Draw already follows that principle by saving attributes and setting its own line width. I would rather extend that habit to all three functions.

Reversing the pennant's vertex order is the other tempting fix for culling. It would make the triangle counter-clockwise, but it would fail again under a mirrored projection or a different glCullFace setting. It would also change the order in which vertices reach a feedback buffer, and the glyph tests read feedback, so they may well depend on that order. Disabling GL_CULL_FACE works for either winding and leaves the vertices alone.

All three functions begin with the same push and translation and end with the same pop, so I put that pair in a small scope class in the anonymous namespace, called GlyphScope. Its constructor saves the enable flags, turns 2D texturing off, pushes the matrix and translates to the point. Its destructor pops the matrix and then the attributes. Rotation and scaling stay in the functions, because the turbulence glyph does not rotate and a calm barb skips its rotation.

GxTurbulence::Draw needs more saved than the vectors do. It sets glLineWidth(1.0f) and promises to restore colour and line state, so the scope takes extra attribute bits and this function passes GL_CURRENT_BIT | GL_LINE_BIT as before. The width is set after the scope has saved the caller's value. DrawBarb and DrawArrow pass no extra bits and set no width, so a width chosen by the caller still applies to them. The two attribute groups travel in one glPushAttrib call, which means turbulence still uses one level of the attribute stack.

The transform order must not shift. For turbulence, a vertex is moved half a unit right, then scaled, then carried to the point, and that depends on the point's translation being issued first. The scope issues it at construction, ahead of glScaled, so at scale 10 the shift is still 5. The barb and the arrow likewise translate first, then rotate, then scale. I am rewording the turbulence comment so that it says where the translation now happens.

The early exits need no special handling. In GxTurbulence::Draw and DrawArrow, the returns for an intensity above 10 and for a NaN or non-positive speed come before the scope is constructed, so those calls touch no GL state. GL_ENABLE_BIT covers both GL_TEXTURE_2D and GL_CULL_FACE, which is why the culling switch can sit right beside the pennant loop and still be undone by the scope. Placing it there keeps the reason next to the triangles it protects.

There are limits that I accept. glDisable(GL_TEXTURE_2D) acts on the active texture unit only, which fits fixed-function drawing with one symbol texture. I leave line stipple and polygon mode alone, because a caller might want dashed arrows or hollow pennants, and overriding those would change a deliberate look. Barbs and arrows now use one attribute stack level while they draw. GL guarantees at least 16 levels, so this should only matter to deeply nested callers, and the extra push per glyph is probably cheap beside the matrix calls already made.

A test should enable GL_CULL_FACE, draw speed 50 with increment 5 into a feedback buffer, and expect exactly one polygon, where the present lines give none. Feedback cannot reveal texturing, so that case needs a pixel check: bind a black texture, enable GL_TEXTURE_2D, draw each kind of glyph in white, and look for white pixels. Afterwards glIsEnabled should still report both settings as on, and the modelview matrix should equal its earlier value. A run with both settings off should produce the same vertices as today.

@@ -19,6 +19,30 @@
     glVertex2d(inX2, inY2);
 }
 
+// The GL state a glyph is drawn in, for as long as the object lives: the origin is moved to the
+// point and 2D texturing is off, since glyphs give no texture coordinates and would otherwise take
+// the colour of whichever texel is current. The destructor restores the matrix, every enable flag
+// and the attribute groups in inAttributes, so a glyph may change those freely while it draws.
+class GlyphScope
+{
+public:
+    explicit GlyphScope(const GxPoint& inPoint, GLbitfield inAttributes = 0)
+    {
+        glPushAttrib(GL_ENABLE_BIT | inAttributes);
+        glDisable(GL_TEXTURE_2D);
+        glPushMatrix();
+        glTranslated(inPoint.mX, inPoint.mY, 0.0);
+    }
+    ~GlyphScope()
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    GlyphScope(const GlyphScope&) = delete;
+    GlyphScope& operator=(const GlyphScope&) = delete;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -28,15 +52,13 @@
 {
     if (mIntensity > 10)
         return;
-    // Saves the colour and line width, so that glLineWidth(1) does not stay set for whatever is
-    // drawn next; the pop at the end restores them.
-    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    // Saves the colour and line width too, so that glLineWidth(1) does not stay set for whatever
+    // is drawn next; the end of the scope restores them.
+    const GlyphScope scope(inPoint, GL_CURRENT_BIT | GL_LINE_BIT);
     glLineWidth(1.0f);
-    glPushMatrix();
     // Calls apply to vertices in reverse order: a vertex is shifted half a unit right, then
-    // scaled, then moved to the point. The shift therefore grows with inScale: at scale 10 it is
-    // 5.
-    glTranslated(inPoint.mX, inPoint.mY, 0.0);
+    // scaled, then moved to the point by the scope's translation. The shift therefore grows with
+    // inScale: at scale 10 it is 5.
     glScaled(inScale, inScale, inScale);
     glTranslated(0.5, 0.0, 0.0);
     // Intensities share shapes in pairs (1–2, 3–4, 5–6, 7–8, 9–10), while 0 alone draws two
@@ -95,8 +117,6 @@
         glEnd();
         break;
     }
-    glPopMatrix();
-    glPopAttrib();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -123,8 +143,8 @@
     const CxSint32 longBarbs = (n / 2) % 5;
     const CxSint32 pennants = (n / 2) / 5;
 
-    glPushMatrix();
-    glTranslated(inPoint.mX, inPoint.mY, 0.0);
+    // Sets no line width: the barb is drawn with the caller's.
+    const GlyphScope scope(inPoint);
     // Rotating by minus the direction turns the upward stem clockwise, so 90 degrees points it
     // along +x.
     if (n != 0)
@@ -151,6 +171,10 @@
         Line(0.0, 0.0, 0.0, stem);
         glEnd();
         glTranslated(0.0, stem, 0.0);
+        // A pennant's vertices run clockwise, which GL takes for a back face by default. With face
+        // culling on it would vanish and the barb would show a weaker wind, so culling is off
+        // until the scope ends.
+        glDisable(GL_CULL_FACE);
         for (CxSint32 i = 0; i < pennants; ++i)
         {
             glBegin(GL_TRIANGLES);
@@ -184,7 +208,6 @@
             glEnd();
         }
     }
-    glPopMatrix();
 }
 
 void GxVector::DrawArrow(GxContext&, const GxPoint& inPoint, double inScale) const
@@ -193,8 +216,8 @@
     const double direction = DirectionAsDegrees();
     if (std::isnan(speed) || std::isnan(direction) || !(speed > 0.0))
         return;
-    glPushMatrix();
-    glTranslated(inPoint.mX, inPoint.mY, 0.0);
+    // Sets no line width: the arrow is drawn with the caller's.
+    const GlyphScope scope(inPoint);
     glRotated(-direction, 0.0, 0.0, 1.0);
     glScaled(inScale, inScale, inScale);
     glBegin(GL_LINES);
@@ -205,5 +228,4 @@
     Line(0.0, 0.0, 0.1 * speed, 0.2 * speed);
     Line(0.0, 0.0, -0.1 * speed, 0.2 * speed);
     glEnd();
-    glPopMatrix();
-}
+}
